A money cell of the charge grid shows its amount to cents, but the row can hold an amount with up to four decimals. If a user opens such a cell and commits it without changing the text, the held amount is silently replaced by the rounded one shown. The next price × quantity is then computed from a price nobody typed. Committing exactly the text the cell already shows, with or without blanks around it, should leave the held amount as it is. Blank text should still clear the cell, and any other text should still be read and rounded to cents as today.

A money column is bound to a `std::optional<Money>` member. Its formatter turns the amount into text with `toPlain(2)`, which rounds to two decimals, halves away from zero. `Money` itself counts in units of 1/10,000, so the text is a shortened view whenever the amount has a third or fourth decimal. The setter goes the other way: blank text becomes `std::nullopt`, and any other text goes through `Vb::ValMoney` and `roundedToCents()` and overwrites the member.

The fault is that the setter never looks at what the member held before. It cannot tell a newly typed price from the cell's own text coming back unchanged. A grid editor normally commits on Enter or on leaving the cell whether or not the user typed anything, and the `textChanged` flag in `CellEditEnd` shows that the program knows such unchanged ends. So the round trip from amount to text and back loses the decimals that the text does not carry.

Take a price held as 33.3333 on a row with quantity 3. The cell shows "33.33". With the present setter, committing that text stores 33.3300, and three times that is 99.99. With the new rule the text matches what the cell shows, so 33.3333 stays, and three times it is 99.9999, which shows as "100.00". A smaller case is a held 12.3450, which shows as "12.35": at present the commit turns it into 12.3500, while the new rule keeps 12.3450.

I put the rule in the setter's logic, because that is where the held amount and the incoming text meet. One alternative is to show four decimals in the cell, but that changes what users read on every row and contradicts the documented "0.00" look. Another is to drop `roundedToCents()`, but that does not help, because "33.33" has already lost its decimals before it is parsed, and it would let a typed 12.345 be stored finer than the cell shows. Skipping unchanged commits in the control would leave any other path that writes cell text with the same loss.

The comparison is on text, not on rounded amounts. If a cell holds 99.9967 and shows "100.00", committing "100.00" keeps 99.9967, but typing "100" is different text and stores 100.00. This leaves the user a way to set the round figure on purpose. Comparing amounts would swallow that entry as well. I trim the incoming text before comparing, since the blank check already trims and surrounding blanks do not make it a different entry.

The comparison is only correct while it uses the same text as the display. If the formatter and the setter each spelled out `toPlain(2)`, a later change to one of them would quietly break the match. I therefore give the shown text one small helper that both use, and move the decision about a committed text into a second helper that takes the held amount. The lambda then only reads and assigns the member. The comment that promises the leading number to cents for any other text also needs the new exception.

The remaining cases keep their results. An unset member has no shown amount to match, so the first typed text is always parsed and rounded. Blank text is tested first and clears the cell whatever it held. Text such as "12.345" over an empty cell still gives 12.35, and "abc" still reads as 0. A held amount already in whole cents gives the same value by either route. Callers that write the shown text from code also keep the exact amount now; probably none relies on that write to round, but this has to be checked.

A test should set a price of 33.3333 directly on a row, write "33.33" through `setText` and expect 33.3333 to remain, then do the same with blanks around the text. It should also write "33.34" and expect 33.34, write "100" over 99.9967 and expect 100.00, and write a blank and expect no value. One case with no prior value should pin the rounding of "12.345" to 12.35.

@@ -2,7 +2,8 @@
  * Builds the fifteen grid fields of a charge row in the order of the col enum. Each field pairs a
  * column (name, heading, width) with a getter and setter on one ChargeRow member. Text columns
  * bind a QString member directly, while money columns convert between an optional Money and cell
- * text. isBlank decides whether a row still counts as the empty row awaiting input.
+ * text, and keep the exact amount when the text they show comes back unchanged. isBlank decides
+ * whether a row still counts as the empty row awaiting input.
  */
 #include "ChargeRow.h"
 
@@ -30,24 +31,36 @@
     return grid::textField(grid::Column(QString(), QString::fromUtf8(heading), width), member);
 }
 
-// An empty cell is no amount; any other text is its leading number, to cents.
+// An amount as its money cell shows it. The setter compares against this same text, so the two
+// must not differ.
+QString shownMoney(const Money& amount) { return amount.toPlain(2); }
+
+// What a money cell holds after the text t is committed to it; held is what it held before.
+std::optional<Money> committedMoney(const std::optional<Money>& held, const QString& t) {
+    const QString typed = t.trimmed();
+    // Blank or whitespace-only text clears the value rather than setting zero.
+    if (typed.isEmpty())
+        return std::nullopt;
+    // The cell shows cents, but the amount may have four decimals. Its own text coming back is
+    // no new entry, so the decimals it does not show are kept.
+    if (held && typed == shownMoney(*held))
+        return held;
+    // Any other text is a new entry: its leading number, rounded to cents, so the stored value
+    // equals what the cell then shows.
+    return Vb::ValMoney(t).roundedToCents();
+}
+
+// An empty cell is no amount; the text already shown keeps the amount held; any other text is its
+// leading number, to cents.
 Field money(const char* heading, int width, std::optional<Money> ChargeRow::*member) {
     grid::Column c(QString(), QString::fromUtf8(heading), width);
     c.editable = true;
     c.right();
     // A cell with no value (an invalid QVariant) shows empty instead of "0.00".
-    c.formatWith([](const QVariant& v) { return v.isValid() ? v.value<Money>().toPlain(2) : QString(); });
+    c.formatWith([](const QVariant& v) { return v.isValid() ? shownMoney(v.value<Money>()) : QString(); });
     return {c,
             [member](const ChargeRow& r) { return r.*member ? QVariant::fromValue(*(r.*member)) : QVariant(); },
-            [member](ChargeRow& r, const QString& t) {
-                // Blank or whitespace-only text clears the value rather than setting zero. Any
-                // other text goes through Vb::ValMoney and is rounded to cents, so the stored
-                // value equals what the cell then shows.
-                if (t.trimmed().isEmpty())
-                    r.*member = std::nullopt;
-                else
-                    r.*member = Vb::ValMoney(t).roundedToCents();   // kept as the cell shows it
-            }};
+            [member](ChargeRow& r, const QString& t) { r.*member = committedMoney(r.*member, t); }};
 }
 
 } // namespace
